A failed JSON read names its place as a path, such as order.items[2].cost. Anyone who pastes such a path, lower-cased like any other search text, into the debug payload search gets nothing back, because the search text is compared with one name or one value at a time. Let the search accept a path of two or more steps, with zero-based indexes in brackets, and find the value it leads to, whether the path begins at an item or at a value inside one. The filtered text should then contain that value. Whatever a search finds today must still be found.

The search in this code works on single texts. `DebugValue::containsText` lower-cases its own name and looks for the search text in it, a simple value does the same with its value, and a list then asks its children the same question with the same text. No step combines the name of a list with the name of something inside it, so a search that describes a place in the tree cannot succeed unless the whole string happens to stand in one name or one value.

That matters because the program already has a written form for places in a document. `JsonDecodeError` carries a path that `JsonPath` spells as keys joined by dots, with zero-based indexes in brackets. The payload viewer is the natural place to look up the offending value, yet the path is the one text that the viewer cannot use. The reader has to take the path apart by hand and search for the last key, which may occur in many records.

The tree does not use the same spelling as the path. A list's name carries a count, as in "order  { 2 }" or "tags  [ 2 ]", and the elements of an array are named after the array with a number that starts at 1. So I translate the path into the names that `DebugValue::parse` produces: "items[2]" becomes "items" followed by "items_3", and "tags[1][0]" becomes "tags", "tags_2" and "tags_2_1". After that, following a path is a plain comparison of names, level by level, and I need no separate notion of an array index in the tree.

Each step has to equal a whole name, apart from the count. I considered the substring comparison that the ordinary search uses, but a path is meant to point at a place, and with substrings "order.id" would also lead through a list called "orderRef" to a "customerId". The names are lower-cased before the comparison while the search text is taken as given, which is the rule that the comment at the top of the file already sets for callers.

A path can begin at two kinds of place. It can begin at a value at any depth, which `containsText` covers because a list already passes the search on to its children. It can also begin at the item itself, since `DebugPayload::put` may store an object under the very name that the path starts with, and the item's values are then the children of that object. The item's name is not part of any value, so `DebugItem::containsText`, `getFilteredValues` and `DebugPayload::toFilteredText` have to check whether it accounts for the first step.

Finding the value is only half of the work. `toFilteredText` hands each child the full search text, and a child called "number" knows nothing about the "order" above it, so it would print an empty text although its parent had matched. The printing therefore has to carry how many steps the names above have already matched. I move it into a local function with that count as a parameter, and `DebugValue::toFilteredText` becomes a call that starts from 0. The class declaration can stay as it is, because the function needs only the public accessors.

Take an item "context" that holds an object with terminalId "T", an order with id "o-1" and number "42", and roundingRule "down", in a payload titled "Request". Today the search "order.number" finds no value in it, so the item is skipped and the text is empty. With the path understood, the text is a newline, "Request:", then "order  { 2 }:", an empty line, and "number: 42". The empty line stands for the id, exactly as a child that does not match leaves an empty line in a filtered list today.

For an item "tags" holding ["a", ["b"]], the search "tags[1][0]" gives nothing today either. In the new form the item's name accounts for "tags", so "tags_2  [ 1 ]" is kept, and the lines below the title are "tags_2  [ 1 ]:" and "tags_2_1: b". If the path ends at a list, that list is printed in full, since someone who names a list presumably wants its contents. An empty list at the end still prints no text, as it does under an empty search.

The literal comparison has to remain beside the path. A search for "12.5" contains a dot and would be split into "12" and "5", and people certainly search for amounts. Because the path is only an additional way to match, the amount is still found in the values, and a key that itself contains a dot is still found by its name. The printing keeps the same fallback: a child that does not continue the path is treated like any other, so a literal match beside the path still appears.

Some texts only resemble a path. An empty step, as in "order." while someone is still typing, an unclosed bracket or an index that is not a number makes the whole search an ordinary one, and so does a text with a single step. I read the index as unsigned, so a negative index is refused and adding 1 cannot overflow a signed integer.

The splitting is repeated for each list that `containsText` visits and whose own name does not hold the search text. I accept that, because the search texts are short and this is a debug tool; avoiding it would need another parameter on a public function. The data model also calls `containsText` on items and on values, so an item above the target, or a list at or above the place where the path begins, now reports a match. How the view treats the target row itself, which is asked with the full path and no knowledge of its parents, still has to be checked.

Tests should pin down the two examples above with their exact texts, a path that starts with the item's name and one that starts inside the item, and an index past the end that finds nothing. They should also check that "order.id" does not match through a list called "orderRef", that "12.5" still finds a plain amount, and that "order." behaves as an ordinary search.

@@ -3,13 +3,79 @@
  * DebugPayload::put parses a JSON value through DebugValue::parse and stores the result as an
  * item; toFilteredText later asks each item for its matching values and joins their texts. Names
  * and values are lower-cased for a comparison but the search text is taken as given, so callers
- * must lower-case it first.
+ * must lower-case it first. A search may also be a path such as order.items[2].cost, the form in
+ * which a JSON decode error names a place; it then also finds the value at that place.
  */
 #include "debug_payload.h"
 
 namespace gs {
 
 namespace {
+
+// The names that parse gives along a path: "order.items[2].cost" leads through "order", "items",
+// "items_3" and "cost". Empty when the search is not a path of at least two names.
+QStringList pathNames(const QString &search)
+{
+    QStringList names;
+    for (const QString &step : search.split(QLatin1Char('.'))) {
+        const QStringList parts = step.split(QLatin1Char('['));
+        if (parts.first().isEmpty())
+            return {};
+        names << parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            bool ok = false;
+            const uint index = parts[i].endsWith(QLatin1Char(']')) ? parts[i].chopped(1).toUInt(&ok) : 0;
+            if (!ok)
+                return {};
+            const QString element = names.last() + QLatin1Char('_') + QString::number(index + 1);
+            names << element;
+        }
+    }
+    return names.size() > 1 ? names : QStringList();
+}
+
+// The whole name has to be equal, leaving aside the count in a list's name.
+bool isNamed(const QString &name, const QString &pathName)
+{
+    const QString lower = name.toLower();
+    return lower == pathName || lower.startsWith(pathName + QStringLiteral("  [ "))
+        || lower.startsWith(pathName + QStringLiteral("  { "));
+}
+
+// Whether the names of `path` from index `from` on lead from `value` down to some value.
+bool followsPath(const DebugValue &value, const QStringList &path, qsizetype from)
+{
+    if (from >= path.size() || !isNamed(value.name(), path[from]))
+        return false;
+    const QList<DebugValue> &children = value.children();
+    return from + 1 == path.size()
+        || std::any_of(children.begin(), children.end(), [&](const DebugValue &c) { return followsPath(c, path, from + 1); });
+}
+
+// How many names of `path` an item's own name accounts for: 1 when the path begins there, else 0.
+qsizetype namesMatched(const QString &itemName, const QStringList &path)
+{
+    return !path.isEmpty() && isNamed(itemName, path.first()) ? 1 : 0;
+}
+
+// `matched` is how many names of `path` the names directly above `value` account for. The value at
+// the end of the path is given whole.
+QString filteredText(const DebugValue &value, const QString &search, const QStringList &path, qsizetype matched)
+{
+    if (!followsPath(value, path, matched))
+        matched = 0; // the path may still begin here
+    matched = followsPath(value, path, matched) ? matched + 1 : 0;
+    if (matched > 0 && matched == path.size())
+        return value.toFilteredText(QString());
+    if (value.kind() == DebugValue::Kind::Simple)
+        return value.containsText(search) ? value.name() + QStringLiteral(": ") + value.value() : QString();
+    if (value.children().isEmpty())
+        return QString();
+    QString out = value.name() + QLatin1Char(':');
+    for (const DebugValue &child : value.children())
+        out += QLatin1Char('\n') + filteredText(child, search, path, matched);
+    return out;
+}
 
 // Strings are taken raw because dump would add quotes and escapes; a number, boolean or null gives
 // its JSON spelling, such as 12.5 or null.
@@ -69,24 +135,22 @@
         return true;
     if (m_kind == Kind::Simple)
         return m_value.toLower().contains(search);
+    if (followsPath(*this, pathNames(search), 0))
+        return true;
     return std::any_of(m_children.begin(), m_children.end(), [&search](const DebugValue &c) { return c.containsText(search); });
 }
 
 QString DebugValue::toFilteredText(const QString &search) const
 {
-    if (m_kind == Kind::Simple)
-        return containsText(search) ? m_name + QStringLiteral(": ") + m_value : QString();
-    if (m_children.isEmpty())
-        return QString();
-    QString out = m_name + QLatin1Char(':');
-    for (const DebugValue &child : m_children)
-        out += QLatin1Char('\n') + child.toFilteredText(search);
-    return out;
+    return filteredText(*this, search, pathNames(search), 0);
 }
 
 bool DebugItem::containsText(const QString &search) const
 {
-    return std::any_of(m_values.begin(), m_values.end(), [&search](const DebugValue &v) { return v.containsText(search); });
+    const QStringList path = pathNames(search);
+    const qsizetype matched = namesMatched(m_name, path);
+    return std::any_of(m_values.begin(), m_values.end(),
+                       [&](const DebugValue &v) { return v.containsText(search) || followsPath(v, path, matched); });
 }
 
 QList<DebugValue> DebugItem::getFilteredValues(const QString &search) const
@@ -95,9 +159,11 @@
         return m_values;
     // A list that matches through a single descendant is kept whole; its other children are not
     // removed here.
+    const QStringList path = pathNames(search);
+    const qsizetype matched = namesMatched(m_name, path);
     QList<DebugValue> out;
     for (const DebugValue &v : m_values)
-        if (v.containsText(search))
+        if (v.containsText(search) || followsPath(v, path, matched))
             out << v;
     return out;
 }
@@ -120,13 +186,14 @@
 QString DebugPayload::toFilteredText(const QString &search) const
 {
     QString out;
+    const QStringList path = pathNames(search);
     for (const DebugItem &item : m_items) {
         const QList<DebugValue> values = item.getFilteredValues(search);
         if (values.isEmpty())
             continue;
         out += QLatin1Char('\n') + m_title + QLatin1Char(':');
         for (const DebugValue &v : values)
-            out += QLatin1Char('\n') + v.toFilteredText(search);
+            out += QLatin1Char('\n') + filteredText(v, search, path, namesMatched(item.name(), path));
     }
     return out;
 }
